When a sound test's program ends on its own, the tests report it badly or not at all. A wait for sync commands keeps rereading the report of a dead program for 30 seconds and then does not say how the program ended. A program that quits with status 0 before the key is pressed can pass as a good run. If a later step of a run throws, faults already found for the short run are lost. Such an end should be noticed promptly and reported with its signal or failure status, and faults found earlier should be kept.

These tests watch a child process through the file it writes, and they judge it mostly by what that file says. What is missing is any interest in whether the process is still there. A music layer that crashes or quits when its sound server fails is exactly what the tests are meant to catch, yet such an end is currently reported late, vaguely or not at all.

The first weakness is in `await`. Its loop rereads the report every 20 ms until the condition holds, and its only other way out is the 30 s limit. If the program dies after one second, the file never changes again and the loop spends the remaining 29 seconds on it. The exception then says "no sync command 64" followed by the error output. Because it is thrown before anything looks at the exit status, the signal or status is lost.

The second weakness is more serious, because it lets a bad run pass. `end` sends SIGTERM and then polls `waitpid`. If the child has already exited, it is a zombie: the signal does nothing and `waitpid` returns the old status straight away. `faultOfEnd` objects only to a signal, a nonzero status, too long a time or bad sync commands. A program that quits with status 0 halfway through a fault therefore gives it nothing to object to.

That case matters most for the short run in `play`. The waits just before it is judged are on `longRun`, so nothing notices whether `shortRun` is still alive. Take a short run that writes commands 0 and 1 at 1.00 and 1.06 s and then exits with status 0. Its commands are in order and on time, and its end appears to take practically no time. Under the present lines `faultOfEnd` returns an empty string, which means that all went well.

The third weakness is in how `play` hands over its result. The text from `faultOfEnd(shortRun)` sits in a local variable while the server is mended, `plays` waits for sound and the long run is awaited again. Several of those steps can throw `std::runtime_error`, and the methods of `SoundServer` do so when a step fails. The handler in `playAll` then returns only `error.what()`, so whatever was found wrong with the short run disappears together with the variable.

The cure for the first two is to let `Probe` know when its child is over. I want one method, `over`, that calls `waitpid` with `WNOHANG`, and when the child has ended it keeps the status and sets `process` to 0. The other methods can then ask it instead of each handling `waitpid` in its own way. The destructor already treats a `process` of 0 as nothing left to kill, so it fits this without a change.

An alternative is `waitid` with `WNOWAIT`, which looks at the child without reaping it and would let the waits stay `const`. However, it describes the end in a `siginfo_t`, while `faultOfEnd` works on a `waitpid` status, so the same facts would need two translations. Making the members `mutable` would only hide that a wait now changes the object. I prefer to drop `const` from the three waiting methods; the runs in `play` are plain local objects, so their calls still compile.

The order of questions inside `await` needs care. If the report were read first and the child's state asked afterwards, the program could write its last lines and exit between the two steps, and the wait would fail although its condition had just been met. So `over` is asked first and the report is read after it. When `over` returns true, the report read next is complete, and if the condition still fails, no later reading can change that. A run that is over but has met the condition still returns normally, which a wait for the exit line needs.

Reaping early creates one real danger in `end`. Once `process` is 0, `kill(process, SIGTERM)` would signal the whole process group, including the test itself. The signal therefore has to be sent only if `over` is false. The polling loop becomes a loop on `over` that throws after 20 s, which keeps the interval, the limit and the message. The status no longer needs to leave through a reference parameter, because the object holds it.

`faultOfEnd` must ask `over` before it calls `end`, because afterwards every run is over and the two kinds of end look alike. If the run is already over, the text starts with "the program ended by itself; ". The status is then described by a `Probe` method, `faultOfStatus`, with the same wording as today: "death by signal" with the number, or "status" with the number and the report's error line. `await` uses the same method, so both places describe an end alike. For status 0 it returns nothing, which is why the leading words are needed.

With that, the short run above gives "the program ended by itself; []" when its error output is empty. A program killed by signal 9 while the test waits for command 64 gives "no sync command 64, the program ended by itself; death by signal 9; []". That message comes within about one 20 ms interval of the death, where the present lines give "no sync command 64 []" after 30 s. A program that is alive but stuck still gets the full 30 s and the old message.

For the lost faults, `play` can add to a string that its caller owns. The lambda in `playAll` creates the string, passes it in and appends the exception's text if one arrives. What was found for the short run then stands in front of what stopped the long one. I considered catching inside `play` around the later steps, but that would put a second handler next to the one that already exists, and it would have to be placed so that no throwing step is left outside it.

The judging code deserves tests that need neither a sound server nor a music layer that actually breaks. `Probe` puts its first argument in front of the program's name, so `sh -c` with a script can stand in for the probe and print a small report. Three scripts cover the ends that matter: quitting with status 0, failing with status 3 after an error line, and killing itself. For each, the test should pin the exact text of the failed wait and of `faultOfEnd`, check that the wait takes less than 20 s, and check that a wait for command 0 still succeeds after the end.

The opposite case needs a test too, since a check that called every end spontaneous would also satisfy those three. A script that traps SIGTERM and exits with status 4 runs until the key, so its text must begin with "status 4" and not with the new words. The test waits for the script's first command before pressing the key, and the script sets its trap before printing that command, so the signal cannot arrive too early. I compare only the beginning there, because a very busy machine could add a remark about the time. Each test removes its old report first, since a leftover line could satisfy a wait that the new run has not earned.

@@ -109,23 +109,48 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
-    void await(const std::function<bool(const Report&)>& condition, const std::string& what) const {
-        // Rereads the whole file every 20 ms until condition holds; after 30 s it throws with the
-        // run's error output.
-        for (const double end = now() + 30.0; !condition(readReport(output));) {
+    // Whether the run has ended, by the key or by itself. The call that finds it so first reaps the
+    // child and keeps its status.
+    bool over() {
+        // waitpid with WNOHANG returns 0 while the child runs.
+        if (process > 0 && waitpid(process, &status, WNOHANG) != 0)
+            process = 0; // reaped, so neither end nor the destructor may signal this id
+        return process == 0;
+    }
+
+    // What the status of a run that is over says against it; empty if it says nothing.
+    std::string faultOfStatus() const {
+        if (WIFSIGNALED(status))
+            return "death by signal " + std::to_string(WTERMSIG(status)) + "; ";
+        if (WEXITSTATUS(status) != 0)
+            return "status " + std::to_string(WEXITSTATUS(status)) + " " + report().error + "; ";
+        return "";
+    }
+
+    void await(const std::function<bool(const Report&)>& condition, const std::string& what) {
+        // Rereads the whole file every 20 ms until condition holds. It throws with the run's error
+        // output after 30 s, or as soon as the run is over and has not met the condition.
+        for (const double end = now() + 30.0;;) {
+            // Asked before the file is read, so the report of a run that is over is complete.
+            const bool last = over();
+            if (condition(readReport(output)))
+                return;
+            if (last)
+                throw std::runtime_error("no " + what + ", the program ended by itself; " + faultOfStatus() +
+                                         errors());
             if (now() > end)
                 throw std::runtime_error("no " + what + " " + errors());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    void awaitSyncs(std::size_t more) const {
+    void awaitSyncs(std::size_t more) {
         // Counted from what is already there, so the wait is for new commands only.
         const std::size_t goal = readReport(output).syncs.size() + more;
         await([goal](const Report& report) { return report.syncs.size() >= goal; }, "more sync commands");
     }
 
-    void awaitSync(int value) const {
+    void awaitSync(int value) {
         await(
             [value](const Report& report) {
                 // At least and not equal, so the wait is also met once the value has passed, e.g.
@@ -138,17 +163,17 @@
 
     // Presses the key. Returns how long the program took to end, but for the system's part: threads of low priority
     // that have to leave as well may wait long for a processor on a loaded machine.
-    double end(int& status) {
+    double end() {
         const double pressed = now();
-        kill(process, SIGTERM);
-        // waitpid with WNOHANG returns 0 while the child runs; it is polled every 2 ms for up to
-        // 20 s.
-        while (waitpid(process, &status, WNOHANG) == 0 && now() < pressed + 20.0)
+        // Once the run is over, process is 0, and a signal to 0 would reach the test itself.
+        if (!over())
+            kill(process, SIGTERM);
+        // The child is polled every 2 ms for up to 20 s.
+        while (!over()) {
+            if (now() >= pressed + 20.0)
+                throw std::runtime_error("the program does not end " + errors());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (now() >= pressed + 20.0)
-            throw std::runtime_error("the program does not end " + errors());
-        // The child is reaped, so the destructor must not signal this id.
-        process = 0;
+        }
         // The probe prints its exit line from atexit after everything else; without one, as after
         // a signal, the time the wait ended stands in.
         const double exit = report().exit;
@@ -167,7 +192,8 @@
 
   private:
     std::string output;
-    pid_t process = 0;
+    pid_t process = 0; // 0 once the run is over
+    int status = 0;    // from waitpid, once the run is over
 };
 
 // What is wrong with the sync commands of one run: all of them, each once, neither early nor late.
@@ -201,14 +227,14 @@
 }
 
 std::string faultOfEnd(Probe& probe) {
-    int status = 0;
-    const double time = probe.end(status);
+    std::ostringstream faults;
+    // Only the key may end a run. One that quits before it can still leave status 0 and a good
+    // report, so this is asked before the key is pressed.
+    if (probe.over())
+        faults << "the program ended by itself; ";
+    const double time = probe.end();
     const Report report = probe.report();
-    std::ostringstream faults;
-    if (WIFSIGNALED(status))
-        faults << "death by signal " << WTERMSIG(status) << "; ";
-    else if (WEXITSTATUS(status) != 0)
-        faults << "status " << WEXITSTATUS(status) << " " << report.error << "; ";
+    faults << probe.faultOfStatus();
     // At a lag of 0.01 s the key may take up to 1.2 s.
     constexpr double wakings = 20.0; // from thread to thread, until a program has ended
     if (time > 1.0 + wakings * report.lag)
@@ -269,8 +295,8 @@
 };
 
 // Plays two runs on one server. The fault comes at its moment; one run ends while it lasts, the other plays on until
-// there is sound again. Returns what went wrong.
-std::string play(const Cell& cell) {
+// there is sound again. Adds what goes wrong to the caller's text, where it is kept if a later step throws.
+void play(const Cell& cell, std::string& wrong) {
     const Fault& fault = faults.at(cell.fault);
     SoundServer server(cell.alwaysSink);
     writeTunes(server.folder());
@@ -294,13 +320,13 @@
     // without sound; the short run then ends while the fault lasts.
     longRun.awaitSyncs(20);
     longRun.awaitSync(64);
-    std::string wrong = faultOfEnd(shortRun);
+    wrong += faultOfEnd(shortRun);
     fault.mend(server);
     // plays waits until the default sink carries sound again before the long run is judged.
     if (!server.plays())
         wrong += "the sound does not return; " + longRun.errors();
     longRun.awaitSyncs(20);
-    return wrong + faultOfEnd(longRun);
+    wrong += faultOfEnd(longRun);
 }
 
 // All at once, since they mostly wait. Returns what went wrong in each.
@@ -309,11 +335,14 @@
     results.reserve(cells.size());
     for (const Cell& cell : cells)
         results.push_back(std::async(std::launch::async, [cell]() -> std::string {
+            std::string wrong;
             try {
-                return play(cell);
+                play(cell, wrong);
             } catch (const std::runtime_error& error) {
-                return error.what();
+                // Comes after the faults that were found before the step that threw.
+                wrong += error.what();
             }
+            return wrong;
         }));
     std::string all;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -384,6 +413,52 @@
     EXPECT_EQ(faultOfEnd(probe), "");
 }
 
+// A shell script in place of the probe: it writes a short report and ends with no key pressed.
+struct Ending {
+    std::string name, script, fault;
+};
+
+const std::vector<Ending> endings = {
+    {"quits", "echo '0 1.00'; echo '1 1.06'", ""},
+    {"fails", "echo '0 1.00'; echo 'error out of tune'; exit 3", "status 3 error out of tune; "},
+    {"dies", "echo '0 1.00'; kill -KILL $$", "death by signal 9; "},
+};
+
+TEST(EndedRun, IsNoticedWithoutTheKey) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string name = "ended_run_" + ending.name;
+        ASSERT_EQ(std::system(("rm -f '" + testing::TempDir() + name + "'").c_str()), 0);
+        Probe probe({"sh", "-c", ending.script}, testing::TempDir(), name);
+        const std::string end = "the program ended by itself; " + ending.fault;
+        const double begin = now();
+        std::string message;
+        try {
+            probe.awaitSync(64);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "no sync command 64, " + end + probe.errors());
+        // A program that still runs would be given 30 s.
+        EXPECT_LT(now() - begin, 20.0);
+        // What the run wrote before its end still meets a wait, but the end remains a fault.
+        EXPECT_NO_THROW(probe.awaitSync(0));
+        const std::string wrong = faultOfEnd(probe);
+        EXPECT_EQ(wrong, end + probe.errors());
+    }
+}
+
+TEST(EndedRun, IsToldFromOneEndedByTheKey) {
+    const std::string name = "ended_run_by_key";
+    ASSERT_EQ(std::system(("rm -f '" + testing::TempDir() + name + "'").c_str()), 0);
+    Probe probe({"sh", "-c", "trap 'exit 4' TERM; echo '0 1.00'; while :; do sleep 0.1; done"}, testing::TempDir(),
+                name);
+    // The trap is set before the command is written, so the key cannot come too early.
+    probe.awaitSync(0);
+    const std::string wrong = faultOfEnd(probe);
+    EXPECT_EQ(wrong.rfind("status 4", 0), 0U) << wrong;
+}
+
 TEST(UnknownDriver, IsAnError) {
     const std::string folder = testing::TempDir();
     writeTunes(folder);
